Opening the tray can keep the program waiting much longer than the few seconds that `EjectNow` promises. Each request to the disk service gets its own five-second limit, so a service that does not answer costs ten seconds, and one that answers slowly can cost almost fifteen. Closing the program waits for an eject under way, so the user feels this as a hang.

The waits for the service's replies should together stay within five seconds per eject, and time spent connecting should count towards that. A service that is slow overall may therefore be given up sooner than today. An eject that is answered promptly should behave as before.

`EjectThroughUdisks` makes up to three synchronous calls through `CallUdisks`: `Unmount` on the block object, `Get` for the block's `Drive` property, and `Eject` on the drive object. `CallUdisks` passes `kTimeoutMs`, which is 5000, to `g_dbus_connection_call_sync` every time. The constant therefore limits a single call, and nothing limits their sum.

That conflicts with what the program promises elsewhere. `EjectNow` is documented as waiting "at most a few seconds", and the destructor of `DesktopEjectService` waits for the eject still under way. A slow disk service can therefore delay the end of the program as well as the tray.

Take a service that owns its bus name but has stopped answering. Today `Unmount` times out after 5000 ms and returns `nullptr`, which is ignored because a disc that is not mounted also answers with an error. `Get` then waits another 5000 ms for the same silent service. `drive` is `nullptr`, so `Eject` is never sent, and ten seconds have gone without any progress. If the first two calls each succeed just inside their limit, the third can bring the total close to fifteen seconds.

The cause is that the limit belongs to the call, while the promise is about the whole eject. I want a single point in time, fixed when the eject starts, from which each call derives its own timeout. A small `Deadline` class holds that point, and `LeftMs()` returns the milliseconds that remain, or 0 once it has passed. `CallUdisks` takes the deadline as a parameter and passes the remaining time to GDBus in place of the constant.

The obvious alternative is to lower `kTimeoutMs` to about a third of its value. That would keep the sum near five seconds, but it would also give up on an unmount that takes three seconds and succeeds today. With a shared deadline, a single slow step may still use most of the five seconds when the other steps are quick. Stopping after the first timeout would handle the silent service, but three slow, successful answers could still add up to almost fifteen seconds.

With the shared deadline, the silent service costs about 5000 ms. `Unmount` uses up the time, `LeftMs()` is 0 when `Get` is due, and `CallUdisks` returns `nullptr` without sending anything. The function then reports failure exactly as it does for a failed property lookup, and the direct system calls that serve as the fallback get their turn about five seconds earlier.

A slow but working service behaves differently, and I accept that. Suppose `Unmount` takes 3000 ms, `Get` takes 100 ms and `Eject` needs 4000 ms. Today each call is within its own limit, and the service path succeeds after about 7100 ms. With the deadline, `Eject` has about 1900 ms left and times out, so the service path reports failure at about five seconds. The request has already been sent by then, so the service probably still completes it, and the direct fallback also tries a disc that is already unmounted. When the three calls take a few hundred milliseconds together, the result is the same as today.

The early return needs care with ownership. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` normally consumes it. If the deadline has passed, nothing consumes the `args` built for `Get`, so they would leak. `CallUdisks` therefore sinks and releases them before it returns. When `args` is `nullptr` there is nothing to release, because the check comes before the default empty options are created.

Returning early at 0 is also clearer than handing 0 to GDBus as a timeout. A message could still be sent in that case, although nobody would wait for its answer. An `Unmount` or `Eject` sent without any intention to wait would be hard to reason about. `LeftMs()` also never returns a negative number, which matters because GDBus reads -1 as a request for its own default timeout, and that default is longer than the whole budget here.

I measure with `std::chrono::steady_clock`, so that a change of the system time during an eject neither stretches nor cuts the wait. The conversion to milliseconds truncates, so a remainder below one millisecond counts as 0 and does not start a pointless call. The deadline is created before `g_bus_get_sync`, so that a slow connection reduces the time left for the calls. The connection attempt itself takes no timeout argument and stays unbounded. Interrupting it would need a cancellable and something to trigger it, which is more machinery than this problem justifies.

The order of the calls and their arguments stay as they are. Looking up the drive first might seem attractive, because the lookup should be quick. However, `Unmount` runs today even when the lookup fails afterwards, and the direct fallback probably benefits from a disc that is already unmounted. The comments on `CallUdisks`, `EjectThroughUdisks` and `kTimeoutMs` should say that the limit is shared, since the constant's name alone suggests a limit per call.

The existing check that `EjectNow("/dev/no-such-drive", "")` returns false should still hold, because a shorter wait cannot make a missing drive open. A dedicated test would need a fake service on a private bus that owns the UDisks2 name and delays its replies. It should pin down two things: a service that never replies causes one wait of about five seconds and receives no `Get`, and a service that replies promptly receives `Unmount`, `Get` and `Eject` in that order. The silent case is also worth running under a leak checker, because it takes the path that releases `args`.

@@ -1,5 +1,7 @@
 #include "platform/TrayEject.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,16 +15,42 @@
 namespace {
 
 constexpr const char* kUdisks = "org.freedesktop.UDisks2";
+// How long one eject may wait for the disk service, over all its calls together.
 constexpr int kTimeoutMs = 5000;
 
+// The moment at which one eject stops waiting for the disk service. Its calls
+// share it, so a slow answer leaves less time to the calls that follow.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The whole milliseconds left; 0 once the moment has passed, never less.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Steady, so that setting the system's time neither stretches nor cuts the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
 // Calls method of interface on object of the disk service with empty options
-// (or with args when given); the reply, or nullptr on any failure.
-GVariant* CallUdisks(GDBusConnection* bus, const std::string& object, const char* interface, const char* method,
-                     GVariant* args = nullptr) {
+// (or with args when given); the reply, or nullptr on any failure. Waits until
+// deadline at the longest; once that has passed, nothing is sent at all.
+GVariant* CallUdisks(GDBusConnection* bus, const Deadline& deadline, const std::string& object, const char* interface,
+                     const char* method, GVariant* args = nullptr) {
+  const int left = deadline.LeftMs();
+  if (left == 0) {
+    // No call takes the floating args over, so they are released here.
+    if (args) g_variant_unref(g_variant_ref_sink(args));
+    return nullptr;
+  }
   if (!args) args = g_variant_new("(a{sv})", nullptr);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, kUdisks, object.c_str(), interface, method, args, nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, left, nullptr, &error);
   if (error) g_error_free(error);
   return reply;
 }
@@ -49,7 +77,11 @@
 
 // Through the disk service: unmount (a disc that is not mounted answers an
 // error, which does not matter), then eject the drive that holds the device.
+// The calls share one deadline, so a service that hangs is waited for once and
+// not once per call; false when it passes before the eject is answered.
 bool EjectThroughUdisks(const std::string& device) {
+  // Set before connecting, so that a slow connection counts as well.
+  const Deadline deadline(kTimeoutMs);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (!bus) {
@@ -57,9 +89,11 @@
     return false;
   }
   const std::string block = BlockObjectOf(device);
-  if (GVariant* reply = CallUdisks(bus, block, "org.freedesktop.UDisks2.Filesystem", "Unmount")) g_variant_unref(reply);
+  if (GVariant* reply = CallUdisks(bus, deadline, block, "org.freedesktop.UDisks2.Filesystem", "Unmount")) {
+    g_variant_unref(reply);
+  }
   bool ejected = false;
-  GVariant* drive = CallUdisks(bus, block, "org.freedesktop.DBus.Properties", "Get",
+  GVariant* drive = CallUdisks(bus, deadline, block, "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", "org.freedesktop.UDisks2.Block", "Drive"));
   if (drive) {
     GVariant* boxed = nullptr;
@@ -68,7 +102,7 @@
                            ? g_variant_get_string(boxed, nullptr)
                            : "/";
     if (std::string(path) != "/") {
-      if (GVariant* reply = CallUdisks(bus, path, "org.freedesktop.UDisks2.Drive", "Eject")) {
+      if (GVariant* reply = CallUdisks(bus, deadline, path, "org.freedesktop.UDisks2.Drive", "Eject")) {
         g_variant_unref(reply);
         ejected = true;
       }
